The tests of "vandrel check" take the pieces they expect from hand-worked positions. One spoils pieces far apart, and another skips the summary line for missing or short files. No case has a damaged torrent whose report needs both a range and a separate piece, nor damage of several kinds at once. Please have "check" compared, in JSON and in text, with pieces worked out independently from the torrent's own digests and the files on disk. This should cover untouched data, changed bytes, a shortened file and a missing file, so that wrong piece lists or totals can't slip through.

The test that changes bytes builds its expectation by hand: `expected` is piece 0, piece `pieces / 2` and the last piece. That works because the offsets are chosen so that the answer can be written down in one line. It also means that the test only ever asks about a pattern somebody could work out in advance, with the three pieces well apart in a torrent of ordinary size.

The test for missing, short and long files has a related limit. It cuts the output at the first line break and compares only what follows with `c.listed`, so the piece and byte counts in the summary line go unchecked there. Those are the cases where the counts are easiest to get wrong, because a piece can fail without a single byte on disk having changed.

What I want is a second opinion on "check" that does not depend on my arithmetic. The metainfo already holds one: the "pieces" string has a 20-byte SHA-1 digest for every piece. If the test reads the same files, lays them end to end and hashes each piece itself, it knows which pieces must be named for any damage at all. `failing_pieces` does that, calling `SHA1` directly and reading the files through the fixture's own `read`, so none of the library's hashing or file mapping is involved.

A longer table of hand-computed cases would be the obvious alternative, but it doesn't suit torrents made by other tools. The order of files in a directory torrent is the tool's choice, so the pieces that a given file touches are probably not something I should fix in a table. Reading the order from the metainfo with `listed_files` avoids that assumption.

Short and missing files need care. A missing file reads as an empty string, and the files after it must still sit at their proper offsets, so the helper pads each file to its listed length. Padding alone would not be a sound test of failure, since a lost tail that consisted of zero bytes would hash correctly. So every piece that needs a byte beyond the end of the file on disk is entered as failing before any hashing takes place.

The same resizing covers a file that is too long: the surplus is cut off, because it belongs to no piece. An empty file needs no special treatment, as its start and end offsets are equal and the loop over lost bytes does not run. I collect the indices in a `std::set`, because a piece can be found both by the length rule and by its digest, and because "check" is expected to give the pieces in ascending order with each named once.

For the text form I also need the line of incomplete pieces for an arbitrary list. `incomplete_line` walks the ascending indices, stretches a range for as long as the next index is one higher, and separates the parts with a comma and a space. An empty list gives an empty string, which matches the output for complete data, where nothing follows the summary.

A reference that is itself wrong would be worse than none, so both helpers are tied to the expectations that were written by hand. In the test with changed bytes, `failing_pieces` must return exactly `expected`. In the test with missing and short files, `incomplete_line` must turn `c.incomplete` into `c.listed`. The existing comparisons with the program's output stay as they are, so nothing there becomes weaker.

The path of a listed file is at present worked out inside `locate`, including the rule that a single file's name must not be appended twice. The reference needs the same path without an offset, and so does the new test when it shortens or removes a file. I move the expression into `data_path` and let `locate` call it. The condition on `files.size()` and the name is unchanged, so `locate` returns the same pairs as before.

The new test runs over all the made torrents and goes through four states of the data in turn: untouched, bytes changed, the largest file cut in half, and the largest file missing. The damage adds up, so the later states combine changed bytes with lost ones. The largest file is a safe choice because it always has data. I leave out the removal of an empty file, since what "check" says about that would have to be established first.

The changed bytes are at `total / 3`, one piece length after it, and at the last byte. Two offsets exactly one piece length apart always fall into neighbouring pieces, which gives a range, while the last byte gives a piece of its own in torrents of this size. I prefer fixed offsets to random ones because a failure can then be followed by hand. The label of the state goes into the trace together with that of the torrent.

Take a single file of 300001 bytes in pieces of 32768, which makes 10 pieces with a last one of 5089 bytes. The present expectation for changed bytes is 0, 5 and 9. In the new test the offsets are 100000, 132768 and 300000, so the line must read "incomplete pieces: 3-4, 9", with 7/10 pieces and 229376/300001 bytes complete. Cutting the file to 150000 bytes loses everything from piece 4 on, which makes the line "3-9" and leaves 98304 bytes. With the file gone, the range is "0-9" and both counts are zero.

A directory shows why the offsets of later files matter. With files of 40000, 1 and 99999 bytes in that order and pieces of 16384, there are 9 pieces, and the changed bytes spoil 2, 3 and 8. Halving the last file leaves 49999 bytes of it, so the first lost byte is at offset 90000, in piece 5, and the list becomes "2-3, 5-8". Removing the file loses everything from offset 40001, which lies in piece 2, so the list closes up to "2-8".

For each state the test pins the exit status, the "complete" flag, the list of pieces and both counts in the JSON, and then the whole text output including the summary line. It also requires the reference to find nothing wrong in the untouched state and something wrong in every other one. Without that, a helper that always returned an empty list could agree with a program that never notices damage. The lost bytes are summed with the last piece at its true length, so a program that counted it as a full piece would fail.

@@ -186,6 +186,31 @@
   file_sizes written;  // the data written below data_dir/name (or data_dir/name itself)
 };
 
+// The path on disk of one of the files that listed_files() gives for the torrent.
+std::string
+data_path(const MadeTorrent& made, const file_sizes& files, const std::string& file) {
+  // listed_files() gives a single file's own name as its path, so appending it would repeat the
+  // name; files of a directory lie below made.name.
+  const bool single = files.size() == 1 && file == made.name;
+  return made.data_dir + "/" + made.name + (single ? "" : "/" + file);
+}
+
+// The line of the text output that names these pieces, given in ascending order: neighbours are
+// joined into a range, and without any piece there is no line.
+std::string
+incomplete_line(const std::vector<uint64_t>& pieces) {
+  std::string line;
+  for (size_t first = 0, last = 0; first < pieces.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1)
+      last++;
+    line += (line.empty() ? "incomplete pieces: " : ", ") + std::to_string(pieces[first]);
+    if (last != first)
+      line += "-" + std::to_string(pieces[last]);
+  }
+  return line.empty() ? line : line + "\n";
+}
+
 // Gives each test a temporary directory of its own, the means to run programs and capture their
 // output, and torrents made by real tools. Tests put their data and torrents next to .capture, so
 // names they choose must not collide with it.
@@ -288,6 +313,35 @@
   std::string read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The pieces that the files on disk fail to supply, in ascending order: a second opinion on
+  // "check", from the digests in the metainfo and without the library's hashing.
+  std::vector<uint64_t> failing_pieces(const MadeTorrent& made, const Object& info) const {
+    const uint64_t piece = info.get_key_value("piece length");
+    const std::string& digests = info.get_key_string("pieces");
+    const file_sizes files = listed_files(info);
+    std::set<uint64_t> failing;
+    std::string data;
+    for (const auto& file : files) {
+      std::string bytes = read(data_path(made, files, file.first));
+      // A piece that needs a byte past the end of a short or missing file fails, even if the
+      // zeros filled in below happen to be what was lost.
+      const uint64_t end = data.size() + file.second;
+      for (uint64_t at = data.size() + bytes.size(); at < end; at = (at / piece + 1) * piece)
+        failing.insert(at / piece);
+      // Keeps the next file at its offset; the extra bytes of a longer file are cut off.
+      bytes.resize(file.second);
+      data += bytes;
+    }
+    for (uint64_t i = 0; i * piece < data.size(); i++) {
+      unsigned char digest[SHA_DIGEST_LENGTH];
+      SHA1(reinterpret_cast<const unsigned char*>(data.data()) + i * piece,
+           std::min<uint64_t>(piece, data.size() - i * piece), digest);
+      if (digests.compare(i * 20, 20, reinterpret_cast<const char*>(digest), 20) != 0)
+        failing.insert(i);
+    }
+    return {failing.begin(), failing.end()};
   }
 
   // Joining with "/" yields a string below the temporary directory, which is why it can be used
@@ -561,12 +615,8 @@
   // torrent's written order, offset 70000 becomes 0 after "a", passes the empty file because 0 < 0
   // is false, and lands on the first byte of sub/b.
   for (const auto& file : files) {
-    if (offset < file.second) {
-      // listed_files() gives a single file's own name as its path, so appending it would repeat
-      // the name; files of a directory lie below made.name.
-      const bool single = files.size() == 1 && file.first == made.name;
-      return {made.data_dir + "/" + made.name + (single ? "" : "/" + file.first), offset};
-    }
+    if (offset < file.second)
+      return {data_path(made, files, file.first), offset};
     offset -= file.second;
   }
   // Reached when the offset is not below the sum of the lengths. The test passes offsets up to
@@ -625,6 +675,8 @@
       flip_byte(where.first, where.second);
     }
     const std::vector<uint64_t> expected{0, pieces / 2, pieces - 1};
+    // Proves the reference that the next test relies on against positions known beforehand.
+    EXPECT_EQ(failing_pieces(made, info), expected);
     // Two full pieces and the last one at its true length. For 300001 bytes that is 65536 + 5089 =
     // 70625, which leaves 229376, or 7 full pieces.
     const uint64_t lost = 2 * piece + (total - (pieces - 1) * piece);
@@ -654,6 +706,59 @@
                           std::to_string(total - lost) + "/" + std::to_string(total) + " bytes complete\n" +
                           "incomplete pieces: 0, " + std::to_string(pieces / 2) + ", " + std::to_string(pieces - 1) +
                           "\n");
+  }
+}
+
+// The damage adds up from step to step, and the digests in the torrent say what "check" must find.
+TEST_F(InfoCheckTest, check_agrees_with_the_digests_as_damage_adds_up) {
+  for (const MadeTorrent& made : make_torrents()) {
+    const Object info = parse(read(made.torrent)).get_key("info");
+    const uint64_t piece = info.get_key_value("piece length");
+    const file_sizes files = listed_files(info);
+    uint64_t total = 0;
+    for (const auto& file : files)
+      total += file.second;
+    const uint64_t pieces = (total + piece - 1) / piece;
+    const auto largest = std::max_element(files.begin(), files.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string largest_path = data_path(made, files, largest->first);
+
+    for (const std::string step : {"untouched", "bytes changed", "largest file cut", "largest file missing"}) {
+      SCOPED_TRACE(made.label + ": " + step);
+      if (step == "bytes changed") {
+        // Two neighbouring pieces and the last one: a range and a piece of its own.
+        for (uint64_t offset : {total / 3, total / 3 + piece, total - 1}) {
+          const auto where = locate(made, files, offset);
+          flip_byte(where.first, where.second);
+        }
+      } else if (step == "largest file cut") {
+        std::filesystem::resize_file(largest_path, largest->second / 2);
+      } else if (step == "largest file missing") {
+        std::filesystem::remove(largest_path);
+      }
+
+      const std::vector<uint64_t> failing = failing_pieces(made, info);
+      // Keeps a reference that never finds anything from agreeing with a program that doesn't.
+      EXPECT_EQ(failing.empty(), step == "untouched");
+      uint64_t lost = 0;
+      for (uint64_t index : failing)
+        lost += std::min<uint64_t>(piece, total - index * piece);
+
+      const RunResult result = vandrel({"check", made.torrent, made.data_dir, "--json"});
+      EXPECT_EQ(result.status, failing.empty() ? 0 : 1) << result.err;
+      ASSERT_TRUE(json::accept(result.out)) << result.out;
+      const json shown = json::parse(result.out);
+      EXPECT_EQ(shown["complete"], failing.empty());
+      EXPECT_EQ(shown["incomplete_pieces"], json(failing));
+      EXPECT_EQ(shown["pieces_complete"], pieces - failing.size());
+      EXPECT_EQ(shown["bytes_complete"], total - lost);
+
+      const RunResult text = vandrel({"check", made.torrent, made.data_dir});
+      EXPECT_EQ(text.status, failing.empty() ? 0 : 1) << text.err;
+      EXPECT_EQ(text.out, std::to_string(pieces - failing.size()) + "/" + std::to_string(pieces) + " pieces, " +
+                            std::to_string(total - lost) + "/" + std::to_string(total) + " bytes complete\n" +
+                            incomplete_line(failing));
+    }
   }
 }
 
@@ -701,6 +806,8 @@
     // Skips the summary line and compares all that follows, so with complete data nothing may come
     // after it.
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.listed);
+    // The lines written out in the table also prove the helper that other tests build theirs with.
+    EXPECT_EQ(incomplete_line({c.incomplete.begin(), c.incomplete.end()}), c.listed);
   }
 }
 
